The front-end tests check a mode's option pairs only as decoded text. The byte form, which has to carry file names that are not valid UTF-8, has no test at all, so a regression there would pass unnoticed. Please cover it beside the text form, including command lines where an option stands last, repeats itself or has an empty value. Also check that each word in the mode table leads back to its own entry, and add a few more flag positions. When a mode-search, option or console case fails, the output should show its command line.

The front end offers option pairs in two forms. collectSwitchBytes returns them as the command line's bytes, and collectSwitches returns the same pairs decoded as UTF-8. The existing tests for options call collectSwitches and compare QStringList values. Nothing compares the QList<QByteArray> that collectSwitchBytes returns, so a mistake in that function would show only if it also changed the decoded text.

That matters because decoding loses information. Take the words "-file" and "d\xe4ta.txt", where the second is a Latin-1 file name of eight bytes. The byte 0xe4 opens a three-byte UTF-8 sequence, but the next byte is 't', so the decoder puts a replacement character in its place. The text can no longer be turned back into the bytes that were typed. Whatever opens the file probably needs those bytes, so they deserve their own check.

The present UTF-8 test does not reveal this. It passes "d\xc3\xa4ta.txt", which is nine bytes of valid UTF-8, and expects eight characters of text. With valid input the bytes and the text convert into each other without loss. An implementation that built the byte form by encoding the decoded text again would look perfect on that input and would fail only on something like the Latin-1 name.

I want both forms checked from a single expectation. The header describes collectSwitches as the same pairs decoded as UTF-8, so the bytes are the primary value and the text follows from them. A small helper, expectSwitches, will take the words, the mode and the expected bytes. It will compare collectSwitchBytes with those bytes directly and compare collectSwitches with their QString::fromUtf8 decoding. Writing two expected lists per case would be the alternative, but they could drift apart.

The long command line that already exists can move to this helper without losing anything. Its expected entries are plain ASCII, from "-out", "-file" up to "-rows", "2", so decoding them gives exactly the QStringList that the test compares today. The text check stays as strict as it is, and the same words now test the byte form as well. The valid UTF-8 case will go through the helper too, while its explicit checks on size and content remain.

For the Latin-1 name I prefer a separate test with direct assertions. It will compare got[1].toStdString() with the original std::string, expect a size of 8, and then check that the decoded value contains QChar::ReplacementCharacter. The last check records why the byte form exists: it shows that this input really does suffer in the text. Using value(1) there avoids an out-of-range access if the list ever comes back short.

The edges of the examination deserve short cases of their own, because in a long command line several rules act at once. Every position that has a word after it is examined, so a lone "-file" gives no pair. With "-file", "-file", "-file", positions 0 and 1 each have a following word and position 2 does not, which gives two pairs, or four entries of "-file". An implementation that skipped the value it had just taken would return only two entries.

Two more edges are worth pinning down. An empty value, as in "-out" followed by "", is still a word, so the pair must be kept. Qt treats a null and an empty QByteArray as equal, and likewise for QString, so this case does not depend on how the empty value is built. Words that are not options of extract, such as "-pfile" and "-M", must give nothing. I leave out an entirely empty word list, because the interface says nothing specific about it.

The mode table has a similar gap. The present test looks up a list of words, checks that they are found, and expects 13 entries. A non-null result does not say which entry came back, so a word that led to the wrong mode would still pass. Walking modeTable() itself and expecting findMode(w) to equal &m for each of an entry's words closes that. It also proves that two modes do not share a word, since the lookup can return just one of them.

While walking the table I will also check that an entry has at least one word and that its run pointer is not null. The first check uses ASSERT_FALSE because the failure message for run reads m.words[0]. Comparing addresses relies on findMode returning a pointer into the table rather than to a copy. That fits its const Mode* return type and the existing comparison of the "gwas" and "GWAS" results, so I take it as the intended contract.

For mode search I will add four command lines. "-M", "-M" must give the word "-M", because the first flag has a word after it, whatever that word looks like. "-M", "" must give an empty word and still not count as missing, which separates an empty word from no word. "-out", "x", "-M", "gwas" puts the flag behind another option, and "-out", "x", "-m" shows that the lowercase flag in last place is missing its word as well.

Two of these shapes also belong in the console test, since it sees the complete output. With "-M", "-M" the program should print its usual preamble and then Unknown mode '-M'. With "-out", "x", "-m", "gwass" it should quote 'gwass', although the flag stands third. Both end with status 1, like the other unknown words, and e2e::preamble builds the echo of the words, so I do not have to spell out its format again.

Failure output needs attention because the tables are growing. The mode-search loop labels a failed missing check with c.words.size(). For "-M", "extract", "-M", "gwas" and for "x", "-M", "-m", "gwas" that label is 4 in both cases, and the check on the word has no label at all. A helper, quoteWords, will give [-M] [extract] [-M] [gwas] and [x] [-M] [-m] [gwas] instead. The brackets keep an empty word visible, and an empty list reads (no words).

In the console test a run is followed by three checks, on status, output and error stream, and just the status check carries a label. There SCOPED_TRACE with quoteWords(c.words) fits better than a label on each check, because it covers the whole loop body. The label that the status check has now can stay. All of this is confined to the tests, so the program behaves as before, and the new expectations follow from the documented interface and from rules that the existing cases already rely on.

@@ -9,6 +9,24 @@
 using e2e::epilogue;
 using e2e::maskTimes;
 using e2e::preamble;
+
+// The words of a case as "[-M] [gwas]", so that a failure names its command line and an empty word
+// still shows.
+std::string quoteWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "[" : " [") + w + "]";
+  return text.empty() ? "(no words)" : text;
+}
+
+// Checks both forms of the option pairs: the bytes must equal `pairs`, and the text must be their
+// UTF-8 decoding.
+void expectSwitches(const std::vector<std::string>& words, const Mode& mode,
+                    const QList<QByteArray>& pairs) {
+  QStringList text;
+  for (const QByteArray& b : pairs) text.append(QString::fromUtf8(b));
+  EXPECT_EQ(collectSwitchBytes(words, mode), pairs) << quoteWords(words);
+  EXPECT_EQ(collectSwitches(words, mode), text) << quoteWords(words);
+}
 
 // Each case sits on one side of a unit boundary: 999 and 1000, 59999 and 60000, 3599999 and
 // 3600000. From one hour up the line starts with an extra line feed. For example, 3723004 ms gives
@@ -48,12 +66,16 @@
       {{"-M", "extract", "-M", "gwas"}, false, "extract"},
       {{"-M", "-file", "x"}, false, "-file"},
       {{"x", "-M", "-m", "gwas"}, false, "-m"},
+      {{"-M", "-M"}, false, "-M"},
+      {{"-M", ""}, false, ""},
+      {{"-out", "x", "-M", "gwas"}, false, "gwas"},
+      {{"-out", "x", "-m"}, true, ""},
   };
   for (const Case& c : cases) {
     const ModeSearch s = searchModeWord(c.words);
-    EXPECT_EQ(s.missing, c.missing) << c.words.size();
+    EXPECT_EQ(s.missing, c.missing) << quoteWords(c.words);
     if (!c.missing) {
-      EXPECT_EQ(s.word, c.word);
+      EXPECT_EQ(s.word, c.word) << quoteWords(c.words);
     }
   }
 }
@@ -74,6 +96,16 @@
   EXPECT_EQ(modeTable().size(), 13u);
 }
 
+// Each word of an entry leads back to that very entry, so no two modes share a word, and each
+// entry has an operation to run.
+TEST(ModeTable, EveryWordLeadsBackToItsEntry) {
+  for (const Mode& m : modeTable()) {
+    ASSERT_FALSE(m.words.empty());
+    EXPECT_NE(m.run, nullptr) << m.words[0];
+    for (const char* w : m.words) EXPECT_EQ(findMode(w), &m) << w;
+  }
+}
+
 TEST(CollectSwitches, EveryPositionIsExaminedValuesIncluded) {
   const Mode& extract = *findMode("extract");
   // Every index is tried as an option of the mode, even one just taken as a value: "-out" takes
@@ -81,17 +113,53 @@
   // last word "-delim" has no value, so it is dropped.
   const std::vector<std::string> words = {"-M", "extract", "-out", "-file", "data.txt", "-pfile",
                                           "p", "-rows", "1", "-rows", "2", "-delim"};
-  const QStringList expected = {"-out", "-file", "-file", "data.txt", "-rows", "1", "-rows", "2"};
-  EXPECT_EQ(collectSwitches(words, extract), expected);
+  const QList<QByteArray> expected = {"-out",  "-file", "-file", "data.txt",
+                                      "-rows", "1",     "-rows", "2"};
+  expectSwitches(words, extract, expected);
 }
 
 TEST(CollectSwitches, ValuesAreDecodedAsUtf8) {
   const Mode& extract = *findMode("extract");
-  const QStringList got = collectSwitches({"-file", "d\xc3\xa4ta.txt"}, extract);
+  const std::vector<std::string> words = {"-file", "d\xc3\xa4ta.txt"};
+  expectSwitches(words, extract, {"-file", "d\xc3\xa4ta.txt"});
+  const QStringList got = collectSwitches(words, extract);
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[1], QString::fromUtf8("d\xc3\xa4ta.txt"));
   // The nine bytes hold one two-byte UTF-8 character, so the text is eight characters long.
   EXPECT_EQ(got[1].size(), 8);
+}
+
+// A Latin-1 name is not valid UTF-8: its text holds a replacement character, so only the byte form
+// still has the name that was given.
+TEST(CollectSwitches, BytesOutsideUtf8SurviveInTheByteForm) {
+  const Mode& extract = *findMode("extract");
+  const std::string latin1 = "d\xe4ta.txt";
+  const std::vector<std::string> words = {"-file", latin1};
+  const QList<QByteArray> got = collectSwitchBytes(words, extract);
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0], QByteArray("-file"));
+  EXPECT_EQ(got[1].toStdString(), latin1);
+  EXPECT_EQ(got[1].size(), 8);
+  const QString text = collectSwitches(words, extract).value(1);
+  EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// The last word can only be a value, a repeated option pairs with its own repeat, an empty value
+// still counts, and words that are no option of the mode give nothing.
+TEST(CollectSwitches, PairsAtTheEdgesOfTheCommandLine) {
+  const Mode& extract = *findMode("extract");
+  struct Case {
+    std::vector<std::string> words;
+    QList<QByteArray> pairs;
+  } cases[] = {
+      {{"-file"}, {}},
+      {{"-pfile", "p", "-M", "extract"}, {}},
+      {{"-file", "-file"}, {"-file", "-file"}},
+      {{"-file", "-file", "-file"}, {"-file", "-file", "-file", "-file"}},
+      {{"-out", ""}, {"-out", ""}},
+      {{"-rows", "1", "-M", "extract"}, {"-rows", "1"}},
+  };
+  for (const Case& c : cases) expectSwitches(c.words, extract, c.pairs);
 }
 
 // The whole console of runs that stop in the front end, or reach a mode that runs cleanly on
@@ -114,10 +182,14 @@
       {{"-M", "gwass"}, 1, preamble({"-M", "gwass"}) + "Unknown mode 'gwass'\n\n"},
       {{"-M", "Gwas"}, 1, preamble({"-M", "Gwas"}) + "Unknown mode 'Gwas'\n\n"},
       {{"-M", ""}, 1, preamble({"-M", ""}) + "Unknown mode ''\n\n"},
+      {{"-M", "-M"}, 1, preamble({"-M", "-M"}) + "Unknown mode '-M'\n\n"},
+      {{"-out", "x", "-m", "gwass"}, 1,
+       preamble({"-out", "x", "-m", "gwass"}) + "Unknown mode 'gwass'\n\n"},
       {{"-M", std::string(60, 'w')}, 1,
        preamble({"-M", std::string(60, 'w')}) + "Unknown mode '" + std::string(60, 'w') + "'\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoteWords(c.words));
     const e2e::RunResult r = e2e::run(c.words);
     EXPECT_EQ(r.status, c.status) << c.console;
     // Clock times and elapsed times are masked before comparing, and nothing may reach the error
